The text form of a PDF value escapes control characters inside strings, but it writes them raw inside names and dictionary keys. A name that holds a line feed therefore breaks a message over two lines, and one that holds an escape character or a null byte puts an invisible byte into it. Names and dictionary keys should show control characters in the same escaped notation that strings use, for both Unicode control blocks. Other characters in names, including spaces, quotes and backslashes, should appear as they do today, and the text of strings should not change.

The text form is what messages quote when they have to show a PDF value, so it should be readable on one line. For strings that already holds: the loop in `text_form_string` turns line feed, carriage return and tab into `\n`, `\r` and `\t`, and it passes the remaining control characters to `text_form_hex_escape`. Names do not get this treatment. The `PdfKind::Name` case writes a slash and then calls `append_lossy_utf8` on the bytes, and `dict_key` does the same for keys.

`append_lossy_utf8` replaces only ill-formed UTF-8 and passes well-formed text through unchanged. A control character is well-formed UTF-8, so it reaches the output as it stands. PDF names can legitimately hold such bytes, because the file syntax lets a name spell any byte except null in hexadecimal, and a damaged file can produce odd names as well. Those are probably the files for which somebody reads the messages.

Take a name with the three bytes A, line feed, B. Today the `Name` case yields `/A`, a real line break and then `B`, so the reader sees two lines and cannot tell where the name ends. With the new code the result is `/A\nB` on one line, where `\n` is a backslash followed by the letter n. For a dictionary key made of K and the byte 1B, `dict_key` today writes a space, `/K`, the raw escape character and a space. Afterwards it writes `/K\u{1b}` between the same two spaces.

The rules for control characters exist already, but they sit inside the string loop, mixed with the escapes for the double quote and the backslash. Copying them into a second loop would leave two lists that have to agree. I prefer to move them into a helper, `text_form_control`, which looks at one position in the text. It either writes the escaped form and returns how many bytes it consumed, or writes nothing and returns 0. The string loop and a new `text_form_name` can then both ask it first and copy the byte themselves when the answer is 0.

Another way would be a flag on `text_form_string` that switches off the quote and backslash escapes and the surrounding `("` and `")`. That would make one function produce two different notations, with most of its conditions depending on the flag. I also considered the hexadecimal `#` notation that PDF itself uses for names. It would suit text that is parsed again, but the comment on `TextFormWriter` says that this text is for people and not for parsing, and a reader would then meet two notations for the same character within one message.

The quote and the backslash stay as they are in names. A name has no surrounding quotes, so a double quote in it needs no escape. Leaving the backslash alone means that a name which really contains a backslash and the letter n looks the same as one with a line feed. I accept that, because the output is a debugging aid, and doubling backslashes would change how printable names look. Spaces also remain unescaped for that reason.

The second control block, U+0080 to U+009F, takes two bytes in UTF-8, a C2 followed by 80 to 9F. The helper returns 2 there, and both loops add `n - 1` to `i` because their own `++i` covers the last byte. A name that holds C2 85 therefore becomes `/\u{85}`, while C2 A0, the no-break space, fails the test against `0xA0` and is copied as before. The helper must work on text that has already been through `lossy_utf8`, so that a C2 is always followed by its continuation byte; `text_form_name` makes that conversion first, as the string function does.

For strings the result must stay the same. The quote and the backslash keep their cases in the switch and are dealt with before the helper is called. The control characters that move out of the loop get the same escapes from the helper, and everything else still ends in `out += char(c)`. A string with the bytes a, tab, b gives `("a\tb")` before and after.

Both name paths should go through `text_form_name`, which also writes the slash. `dict_key` then writes only the space before it and the space after it. The comment on `TextFormWriter` says that names go out without escapes, which stops being true, so it has to say that control characters are the exception. The statement that the result is not meant to be parsed again still holds.

Tests should pin down a name with a line feed, a key with the byte 1B, a name with C2 85, and a name with C2 A0 that passes unchanged. A name with a space, a quote and a backslash should also keep its present text, and a string with a tab and a byte from the second block guards the shared helper. It still has to be checked that no existing expectation relies on a raw control character in a name. I see no reason why one should, since ordinary names such as `/Type` come out exactly as they do now.

@@ -333,6 +333,43 @@
   out += '}';
 }
 
+// Writes the control character at text[i] as \n, \r, \t or its code point, such as \u{1b}, and
+// returns its length in bytes. Any other character gives 0 and writes nothing.
+std::size_t text_form_control(std::string& out, std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  switch (c) {
+    case '\n': out += "\\n"; return 1;
+    case '\r': out += "\\r"; return 1;
+    case '\t': out += "\\t"; return 1;
+    default: break;
+  }
+  if (c < 0x20 || c == 0x7F) {
+    text_form_hex_escape(out, c);
+    return 1;
+  }
+  if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+    // U+0080 to U+009F, the second control block. After the lead byte C2 the second byte equals
+    // the code point (C2 85 is U+0085), so it is passed on as it stands.
+    text_form_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
+    return 2;
+  }
+  return 0;
+}
+
+// A slash and the name's bytes as lossy UTF-8, with only the control characters escaped: a name
+// has no quotes around it, so the quote and the backslash stay as they are.
+void text_form_name(std::string& out, const Bytes& b) {
+  const std::string text = vorn_common::lossy_utf8(b.span());
+  out += '/';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t n = text_form_control(out, text, i)) {
+      i += n - 1;
+    } else {
+      out += text[i];
+    }
+  }
+}
+
 // The string's bytes as lossy UTF-8 between double quotes, with the quote,
 // the backslash and the control characters escaped.
 void text_form_string(std::string& out, const Bytes& b) {
@@ -344,19 +381,11 @@
       // Each `continue` belongs to the for loop, so an escaped character skips the copying below.
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      text_form_hex_escape(out, c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // U+0080 to U+009F, the second control block.
-      text_form_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
-      // After the lead byte C2 the second byte equals the code point (C2 85 is U+0085), so it was
-      // passed on as it stands and is skipped here.
-      ++i;
+    if (const std::size_t n = text_form_control(out, text, i)) {
+      // The loop's own step covers the last byte.
+      i += n - 1;
     } else {
       out += char(c);
     }
@@ -414,8 +443,9 @@
   }
 }
 
-// Writes text for people, for example [1, << /A 2 >>] or 5 0 R. Names go out without escapes, so
-// the result is not meant to be parsed again.
+// Writes text for people, for example [1, << /A 2 >>] or 5 0 R. Names go out with only their
+// control characters escaped, and not in the notation of the file syntax, so the result is not
+// meant to be parsed again.
 struct TextFormWriter {
   std::string& out;
   bool scalar(const PdfObj& o) {
@@ -424,10 +454,7 @@
       case PdfKind::Bool: out += *o.as_bool() ? "true" : "false"; break;
       case PdfKind::Int: out += std::to_string(*o.as_int()); break;
       case PdfKind::Real: text_form_real(out, *o.as_real()); break;
-      case PdfKind::Name:
-        out += '/';
-        vorn_common::append_lossy_utf8(out, o.as_name()->span());
-        break;
+      case PdfKind::Name: text_form_name(out, *o.as_name()); break;
       case PdfKind::String: text_form_string(out, *o.as_string()); break;
       case PdfKind::Array: out += '['; return true;
       case PdfKind::Dict:
@@ -448,8 +475,8 @@
   }
   void array_end() { out += ']'; }
   void dict_key(const Bytes& key) {
-    out += " /";
-    vorn_common::append_lossy_utf8(out, key.span());
+    out += ' ';
+    text_form_name(out, key);
     out += ' ';
   }
   void dict_end(const PdfObj& o) {
